Decoding a tiled colour page into its strip copy reserves four bytes for every pixel, even when the copy keeps three samples a pixel. A quarter of that memory is never part of the picture. It still counts in what `stripCopyBytes` reports, and large RGB pages reach the 4 GB bound of the copy sooner than they must. Colour pages with three samples should need little more than their packed rows while the tiles are decoded, and `stripCopyBytes` should report that smaller figure. Pixels, orientation and resolution must come out as today, and four-sample pages should need no more than now.

The cost sits in one line of `layoutOf`. For colour, `dataBytes` is `4 * w * h`, because `readRgba` asks libtiff for the whole picture as 32-bit words and then packs the words in place into 8-bit samples. When `l.samples` is 3, the packed rows fill only three quarters of that space, and the last quarter stays allocated until the copy is released. When `l.samples` is 4, the words and the packed samples have the same size, so nothing is wasted.

`layoutOf` is also what `stripCopyBytes` reports, and the page decoder adds that figure to its estimate of the memory a tiled page needs. The figure therefore has to stay an honest upper bound on what is allocated, since the allocation and the estimate both come from the same layout. If I shrink one, the other shrinks with it, and that is the result I want.

The simplest idea is to give libtiff a separate word buffer for one row of tiles and pack from there into an exact copy. For a page that is a single row of tiles, that would hold three bytes a pixel for the copy plus four for the buffer, which is worse than today. I prefer to keep packing in place, but a band at a time. A band is read as words where its own packed rows begin, runs over space that no finished row has taken, and is packed down before the next band is read.

The room this needs is easy to bound. A band that starts at row `y` and has `rows` rows ends at `3 * w * y + 4 * w * rows` bytes, which equals `3 * w * (y + rows) + w * rows`. That is never more than the packed picture plus one extra byte for each pixel of a full band. So `dataBytes` becomes the packed size plus `(4 * w - rowBytes) * bandRows`, rounded up to whole words. For four samples the extra term is zero, and the size stays at `4 * w * h`.

Take a page 8000 by 8000 with three samples and tiles 256 rows long. Today `dataBytes` is 256,000,000. In bands it is 192,000,000 plus 8000 times 256, which gives 194,048,000. If the tile is at least as long as the page, `bandRows` is the height, and the result is the same four bytes a pixel as now, so no colour page needs more than before.

Alignment needs care, because libtiff writes `std::uint32_t` words and a band may start at an odd byte offset. With a width of 5 and a tile length of 16, the second band starts at byte 240, which is already a whole word. A tile length that is no multiple of 4 could give an offset such as 105, so the words start at the next multiple of four, 108, and are packed down to 105. Writing then never passes the word being read. Since `4 * w * y` is itself a multiple of four, the rounding cannot push the total above the old size.

Reading in bands means calling the RGBA reader through its own three steps, `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, with `row_offset` moved for each band. `TIFFReadRGBAImageOriented` has no way to ask for a range of rows. I set `req_orientation` to the page's own orientation, as the present call does, so no turn is applied and the copy keeps the orientation tag. The stop-on-error argument stays 1, so a tile that cannot be decoded still fails the page.

A band is one row of tiles, so each tile is decoded once. A smaller band would save a little more room but would decode every tile several times, and a larger one only needs more room. `TIFFReadRGBATile` is the other candidate, but it returns its rows bottom first and would need a tile-sized word buffer as well as a second copying loop.

One kind of colour needs no words at all. When a pixel has three 8-bit samples stored together and the photometric is RGB, the stored bytes are already what the RGBA reader would give back. `copyTileRows` can put those rows in place directly, and `dataBytes` is then exactly `rowBytes * h`, or 192,000,000 for the page above. I leave out old-style JPEG, because libtiff treats an RGB photometric there as YCbCr and the stored samples would not be the picture's.

That shortcut must not accept a page the RGBA reader refuses, for example one that declares one of its three samples as an extra sample. So `TIFFRGBAImageOK` is asked for every colour page before either way of reading, and for the direct way libtiff must also report RGB as the photometric. The copy's directory for these pages still takes the colour branch of `copiedFields`, so its photometric is RGB as before. The layout still has three samples, 8 bits and one plane.

`copyTileRows` currently creates its tile buffer with a plain vector constructor, so a failed allocation would leave the function as an exception. The raw tile buffer and the copy both catch `std::bad_alloc` and call `noteDecodeAllocationFailed`. As colour pages now reach that buffer too, it should fail the same way. The same handling would then appear three times, so I put it in one small helper that all three use.

I leave the result of `tileDecodingBytes` alone. For uncompressed colour it counts a tile's bytes as read in addition to the decoded tile. The direct way does not set up that buffer itself, but counting it keeps the estimate on the safe side whatever libtiff holds internally. The comment there should say so.

Callers will notice two things. `stripCopyBytes` is smaller for three-sample colour whenever the tiles are shorter than the page or the samples are copied directly. In addition, some pages now pass the `UINT32_MAX` check. A three-sample page of 35,000 by 35,000 needs 4,900,000,000 bytes at four a pixel and is refused today, while with 256-row tiles it needs about 3,684,000,000 bytes plus its header. Any limit the page decoder sets on total memory still applies on top of that.

Tests should compare tiled colour pages with the same page in strips, pixel by pixel: RGB stored directly, separate planes, YCbCr JPEG, 16-bit samples and four samples. The heights should leave a short last band, and one width should be odd. It is also worth pinning `stripCopyBytes` below four bytes a pixel for a tall RGB page, a page whose single tile covers it, and the refusal of a three-sample page that declares an extra sample. A corrupt tile in a later band should still make `readTilesIntoStrips` return false.

@@ -21,9 +21,36 @@
   return std::min(a * b, kHuge);
 }
 
-// Colour goes through libtiff's RGBA reader, as the strip decoder reads it;
-// one or two samples a pixel keep their rows as they are.
-bool readAsRgba(const TiffPage& page) { return page.samplesPerPixel >= 3; }
+std::int64_t wholeWords(std::int64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Gives `room` n zeroed elements. False when the memory cannot be had,
+// counted as a failed pixel allocation.
+template <typename T>
+bool allocated(std::vector<T>& room, std::int64_t n) {
+  try {
+    room.assign(size_t(n), 0);
+  } catch (const std::bad_alloc&) {
+    noteDecodeAllocationFailed();
+    return false;
+  }
+  return true;
+}
+
+// Colour is copied as libtiff's RGBA reader gives it, as the strip decoder
+// reads it; one or two samples a pixel keep their rows as they are.
+bool isColour(const TiffPage& page) { return page.samplesPerPixel >= 3; }
+
+// Colour whose samples are already what the RGBA reader would give: 8-bit
+// RGB, the three samples of a pixel together. Not old-style JPEG, whose RGB
+// libtiff takes for YCbCr.
+bool storedAsRgb(const TiffPage& page) {
+  return page.samplesPerPixel == 3 && page.bitsPerSample == 8 && page.planar != 2 &&
+         page.photometric == PHOTOMETRIC_RGB && page.compression != COMPRESSION_OJPEG;
+}
+
+// The colour that has to go through the RGBA reader; the rest is copied row
+// by row from its tiles.
+bool readAsRgba(const TiffPage& page) { return isColour(page) && !storedAsRgb(page); }
 
 // The copy: a classic little-endian TIFF of one page, its header and
 // directory first, its rows after them in strips of about 64 KB.
@@ -35,7 +62,8 @@
   std::int64_t rowsPerStrip = 1;  // of the copy
   std::int64_t strips = 0;        // of all planes
   std::int64_t headerBytes = 0;   // header, directory and values: whole words
-  std::int64_t dataBytes = 0;     // what the decoded tiles take
+  std::int64_t bandRows = 0;      // rows the RGBA reader is asked for at a time
+  std::int64_t dataBytes = 0;     // the rows, and the room decoding them needs
 };
 
 constexpr int kMostEntries = 16;
@@ -43,21 +71,30 @@
 
 CopyLayout layoutOf(const TiffPage& page) {
   CopyLayout l;
-  const bool rgba = readAsRgba(page);
-  l.samples = rgba ? (page.samplesPerPixel == 3 ? 3 : 4) : page.samplesPerPixel;
-  l.bits = rgba ? 8 : page.bitsPerSample;
-  l.planes = !rgba && page.planar == 2 ? l.samples : 1;
+  const bool colour = isColour(page);
+  l.samples = colour ? (page.samplesPerPixel == 3 ? 3 : 4) : page.samplesPerPixel;
+  l.bits = colour ? 8 : page.bitsPerSample;
+  l.planes = !colour && page.planar == 2 ? l.samples : 1;
   const std::int64_t w = page.width, h = page.height;
   l.rowBytes = (w * l.bits * (l.planes == 1 ? l.samples : 1) + 7) / 8;
   l.rowsPerStrip = std::clamp<std::int64_t>(kStripBytes / std::max<std::int64_t>(l.rowBytes, 1), 1,
                                             std::max<std::int64_t>(h, 1));
   l.strips = (h + l.rowsPerStrip - 1) / l.rowsPerStrip * l.planes;
-  // RGBA is read a word a pixel, then packed in place.
-  l.dataBytes = rgba ? 4 * w * h : l.rowBytes * h * l.planes;
+  l.dataBytes = l.rowBytes * h * l.planes;
+  if (readAsRgba(page)) {
+    // RGBA is read a word a pixel, one row of tiles at a time, each band
+    // where its packed rows begin, then packed in place. A band's words run
+    // past its packed rows by what a word has more than a pixel's samples,
+    // so the last rows need that much room after them, for one band at most.
+    l.bandRows = page.tileLength > 0 && page.tileLength < std::uint64_t(h)
+                     ? std::int64_t(page.tileLength)
+                     : h;
+    l.dataBytes = wholeWords(l.dataBytes + (4 * w - l.rowBytes) * l.bandRows);
+  }
   const std::int64_t colourMap = page.palette ? std::int64_t(6) << std::min(l.bits, 16u) : 0;
   const std::int64_t header = 8 + 2 + 12 * kMostEntries + 4 + 2 * std::int64_t(l.samples) +
                               8 * l.strips + colourMap + 2 * 16 + 2 * 8;
-  l.headerBytes = (header + 3) / 4 * 4;
+  l.headerBytes = wholeWords(header);
   return l;
 }
 
@@ -133,7 +170,7 @@
   if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &real)) fields.push_back({282, 5, rational(real)});
   if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &real)) fields.push_back({283, 5, rational(real)});
   if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &v16)) fields.push_back({296, 3, {v16}});
-  if (readAsRgba(page)) {
+  if (isColour(page)) {
     fields.push_back({262, 3, {PHOTOMETRIC_RGB}});
     if (l.samples == 4) fields.push_back({338, 3, {EXTRASAMPLE_ASSOCALPHA}});
     return fields;
@@ -171,7 +208,8 @@
   const tmsize_t tileBytes = TIFFTileSize(tif);
   const tmsize_t tileRow = TIFFTileRowSize(tif);
   if (tileBytes <= 0 || tileRow <= 0) return false;
-  std::vector<unsigned char> tile(static_cast<size_t>(tileBytes));
+  std::vector<unsigned char> tile;
+  if (!allocated(tile, tileBytes)) return false;
   const std::int64_t w = page.width, h = page.height;
   const std::int64_t tw = std::int64_t(page.tileWidth), th = std::int64_t(page.tileLength);
   const std::int64_t pixelBits = std::int64_t(l.bits) * (l.planes == 1 ? l.samples : 1);
@@ -194,25 +232,54 @@
   return true;
 }
 
+// Whether the RGBA reader takes a colour page: one it refuses is refused
+// whichever way its tiles are read. A page copied as the RGB it is stored in
+// must be RGB to libtiff too.
+bool rgbaReaderTakes(TIFF* tif, const TiffPage& page) {
+  char message[1024] = "";
+  if (!TIFFRGBAImageOK(tif, message)) return false;
+  if (!storedAsRgb(page)) return true;
+  std::uint16_t photometric = 0;
+  return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB;
+}
+
+// The RGBA reader's words as 8-bit samples, three or four a pixel. `out` may
+// be the first byte of the words or lie before it: each word is read before
+// any byte of it is written.
+void packPixels(const std::uint32_t* words, std::int64_t pixels, unsigned samples,
+                unsigned char* out) {
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    const std::uint32_t abgr = words[i];
+    *out++ = static_cast<unsigned char>(TIFFGetR(abgr));
+    *out++ = static_cast<unsigned char>(TIFFGetG(abgr));
+    *out++ = static_cast<unsigned char>(TIFFGetB(abgr));
+    if (samples == 4) *out++ = static_cast<unsigned char>(TIFFGetA(abgr));
+  }
+}
+
 // Colour read as the RGBA reader gives it, stored top row first (no turn:
-// the copy keeps the orientation), packed in place into 8-bit samples.
-bool readRgba(TIFF* tif, const TiffPage& page, const CopyLayout& l, std::uint32_t* raster) {
+// the copy keeps the orientation), packed in place into 8-bit samples. Each
+// band of l.bandRows rows is read at the first whole word of its place in
+// the copy, over room no finished row has taken, and packed before the next.
+bool readRgba(TIFF* tif, const TiffPage& page, const CopyLayout& l, std::uint32_t* words) {
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  if (!TIFFReadRGBAImageOriented(tif, std::uint32_t(page.width), std::uint32_t(page.height), raster,
-                                 orientation, 1))
-    return false;
-  auto* out = reinterpret_cast<unsigned char*>(raster);
-  const std::int64_t pixels = page.width * page.height;
-  // Each word is read before any byte of it is written.
-  for (std::int64_t i = 0, k = 0; i < pixels; ++i) {
-    const std::uint32_t abgr = raster[i];
-    out[k++] = static_cast<unsigned char>(TIFFGetR(abgr));
-    out[k++] = static_cast<unsigned char>(TIFFGetG(abgr));
-    out[k++] = static_cast<unsigned char>(TIFFGetB(abgr));
-    if (l.samples == 4) out[k++] = static_cast<unsigned char>(TIFFGetA(abgr));
-  }
-  return true;
+  char message[1024] = "";
+  TIFFRGBAImage image;
+  if (!TIFFRGBAImageBegin(&image, tif, 1, message)) return false;
+  image.req_orientation = orientation;
+  auto* out = reinterpret_cast<unsigned char*>(words);
+  bool read = true;
+  for (std::int64_t y = 0; read && y < page.height; y += l.bandRows) {
+    const std::int64_t rows = std::min<std::int64_t>(l.bandRows, page.height - y);
+    const std::int64_t into = y * l.rowBytes;
+    std::uint32_t* band = words + wholeWords(into) / 4;
+    image.row_offset = int(y);
+    read = TIFFRGBAImageGet(&image, band, std::uint32_t(page.width), std::uint32_t(rows)) != 0;
+    if (read) packPixels(band, page.width * rows, l.samples, out + into);
+  }
+  TIFFRGBAImageEnd(&image);
+  return read;
 }
 
 // libtiff's RGBA reader takes an uncompressed tile only when the buffer its
@@ -225,12 +292,7 @@
   if (compression != COMPRESSION_NONE) return true;
   const tmsize_t tileBytes = TIFFTileSize(tif);
   if (tileBytes <= 0) return false;
-  try {
-    raw.assign(size_t(tileBytes), 0);
-  } catch (const std::bad_alloc&) {
-    noteDecodeAllocationFailed();
-    return false;
-  }
+  if (!allocated(raw, tileBytes)) return false;
   return TIFFReadBufferSetup(tif, raw.data(), tileBytes) != 0;
 }
 
@@ -246,7 +308,7 @@
   strips.planar = l.planes == 1 ? 1 : 2;
   strips.rowsPerStrip = std::uint64_t(l.rowsPerStrip);
   strips.jpegBytes = 0;
-  if (readAsRgba(page)) {
+  if (isColour(page)) {
     strips.photometric = PHOTOMETRIC_RGB;
     strips.palette = false;
   }
@@ -265,8 +327,10 @@
   const std::int64_t row = (saturatedProduct(std::int64_t(page.tileWidth), pixelBits) + 7) / 8;
   const std::int64_t tile = saturatedProduct(row, std::int64_t(page.tileLength));
   const std::int64_t decoded = saturatedProduct(tile, contiguous ? 1 : page.samplesPerPixel);
-  // Uncompressed colour: a tile's bytes are read into a buffer of their own first.
-  const std::int64_t raw = readAsRgba(page) && page.compression == 1 ? tile : 0;
+  // Uncompressed colour: for the RGBA reader a tile's bytes are read into a
+  // buffer of their own first. RGB copied as it is stored is counted alike,
+  // which is at most a tile too many.
+  const std::int64_t raw = isColour(page) && page.compression == 1 ? tile : 0;
   return std::min(decoded + raw, kHuge);
 }
 
@@ -301,14 +365,10 @@
   const CopyLayout l = layoutOf(checked);
   const std::int64_t bytes = l.headerBytes + l.dataBytes;
   if (bytes > std::int64_t(UINT32_MAX)) return false;
-  try {
-    copy.assign(size_t((bytes + 3) / 4), 0);
-  } catch (const std::bad_alloc&) {
-    noteDecodeAllocationFailed();
-    return false;
-  }
+  if (!allocated(copy, wholeWords(bytes) / 4)) return false;
   auto* out = reinterpret_cast<unsigned char*>(copy.data());
   unsigned char* data = out + l.headerBytes;
+  if (isColour(checked) && !rgbaReaderTakes(t, checked)) return false;
   if (readAsRgba(checked) && !rawBufferOfOneTile(t, rawTile)) return false;
   const bool read = readAsRgba(checked) ? readRgba(t, checked, l, copy.data() + l.headerBytes / 4)
                                         : copyTileRows(t, checked, l, data);
